When `scenario diff` compares two track files, the kilometric progressive and the names can only come from a scenario file lying beside A or B. If the tracks have been copied elsewhere, or the neighbour is the wrong one, the user has no say. Let `--scenario FILE` name the scenario file to use for a track comparison. Refuse it for other kinds, and fail if that file cannot be read.

For track files, `run_diff` fills `vicino` by calling `leggi_vicino(o.a)` and, if that did not read anything, `leggi_vicino(o.b)`. `render_diff` then receives the address of `vicino.file.elementi`, or `nullptr` when `vicino.letto` is false. The two track paths are therefore the only input to the search. A user who keeps the scenario file in another directory gets a comparison without its data, and a user whose A has an outdated neighbour gets that one even if a better file exists.

I want an optional `--scenario FILE` that replaces the search when it is given. `leggi_binario` already reads a file as a stated kind, so I can call it with `tipo_binario::elementi`, store the result in `vicino.file` and set `vicino.letto`. The call to `render_diff` then needs no change. Calling `leggi_vicino` with the user's path would not work, because it expects the path of a track file and derives the neighbour's name from it. The path itself concerns only how the command gathers its input, and `opzioni_diff` belongs to the code that renders the comparison, so I pass the path to `run_diff` as a second argument. It lives in its own shared string, which the returned closure holds just as it holds `o`.

A file that the user names must be treated more strictly than one found by chance. The present search passes over a neighbour that was not read and carries on, but if the named file is missing or damaged, I return `fail(errore)`, which gives status 2. Falling back to a neighbour would show names from a file the user did not ask for. With scenario or plan files the option would have no effect, so I reject that combination as a usage error. That check comes as soon as the kind is settled, before A and B are read, so the user hears about the wrong option first.

Take `diff old/l.dat new/l.dat` with no scenario file in either directory: `vicino.letto` stays false and `render_diff` gets `nullptr`, both now and afterwards. With `--scenario sim/l.sim` added and that file readable, `render_diff` gets the elements from `sim/l.sim`, and neither directory is searched. With `diff a.sim b.sim --scenario c.sim`, the new check stops the command with "--scenario is for track files: these are scenario files".

Tests should pin down that a named file wins over a neighbour of A, that a missing named file gives status 2 even when a good neighbour exists, and that the option is refused for plan and scenario files. A track comparison without the option should print what it prints today. An empty path counts as the option not being given, the same convention `--kind` follows. If the manual or a completion list repeats the command's options, it probably needs the new one too, which still has to be checked.

@@ -18,8 +18,9 @@
 namespace {
 
 // Settles one kind for both files, either from --kind or from each file's name, which must tell a
-// kind and the same one for both; then reads both files and prints the comparison.
-int run_diff(const opzioni_diff& o) {
+// kind and the same one for both; then reads both files and prints the comparison. `scenario` is
+// the path given with --scenario, "" to look beside the track files.
+int run_diff(const opzioni_diff& o, const std::string& scenario) {
   std::optional<tipo_binario> tipo;
   if (!o.tipo.empty()) {
     tipo = tipo_da_parola(o.tipo);
@@ -39,17 +40,27 @@
     }
     tipo = ta;
   }
+  if (!scenario.empty() && *tipo != tipo_binario::percorso) {
+    return fail("--scenario is for track files: these are " +
+                std::string(parola_tipo(*tipo)) + " files");
+  }
   file_binario fa, fb;
   // B is read only when A was read; the first error stops the command with status 2.
   std::string errore = leggi_binario(o.a, *tipo, fa);
   if (errore.empty()) errore = leggi_binario(o.b, *tipo, fb);
   if (!errore.empty()) return fail(errore);
   // For track files, the kilometric progressive and the names from the
-  // scenario file beside A, or else beside B.
+  // scenario file given with --scenario, or else from the one beside A, or
+  // else beside B.
   scenario_vicino vicino;
-  // Only track files look for a scenario file beside them; when none is read, render_diff gets
+  // A file the user named must be readable: no other one is tried in its place. Without a name,
+  // only track files look for a scenario file beside them; when none is read, render_diff gets
   // nullptr.
-  if (*tipo == tipo_binario::percorso) {
+  if (!scenario.empty()) {
+    errore = leggi_binario(scenario, tipo_binario::elementi, vicino.file);
+    if (!errore.empty()) return fail(errore);
+    vicino.letto = true;
+  } else if (*tipo == tipo_binario::percorso) {
     vicino = leggi_vicino(o.a);
     if (!vicino.letto) vicino = leggi_vicino(o.b);
   }
@@ -75,11 +86,17 @@
   c.add_option("--format", o->formato, "text or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->type_name("FORMAT");
+  // Apart from the options above, which render_diff takes too: only this command needs the path.
+  auto scenario = std::make_shared<std::string>();
+  c.add_option("--scenario", *scenario,
+               "The scenario file that gives the progressive and the names for two track "
+               "files, instead of the one beside them")
+      ->type_name("FILE");
   // The manual prints this footer under the diff command.
   c.footer(
       "Exit status: 0 the files are equal, 1 they differ, 2 a usage error or a file that "
       "cannot be read or is damaged.");
-  return [o] { return run_diff(*o); };
+  return [o, scenario] { return run_diff(*o, *scenario); };
 }
 
 }  // namespace
